In the FakeRemoteList test double, ten setters each spell out the same two actions, storing the value and logging the call, joined by a comma operator that is easy to misread. State that shared behaviour once, so that a setter says only which field it fills and which tag it logs. Stored values, tags and call order must stay as they are, because the restore checks depend on them.

FakeRemoteList stands in for a remote list screen, and its setters do two jobs. They keep the value so that the getter can return it, and they push a tag onto order so that a test can see which setters ran and in what sequence. Each of the ten setters writes both actions by hand as one expression statement, for example `url = v, order.push_back("url");`. This works because assignment binds more tightly than the comma operator, but a reader has to stop and confirm that. The rule "store, then log" is also stated nowhere. It has to be inferred from ten copies, and a new setter that leaves out the second half would still compile and would simply be missing from order.

I move the pair into one private member template, record, which takes the field, the value and the tag. It is a template because the fields have different types: optional strings, optional PlistArray values, an optional PlistDictionary and the plain bool useRaw. Field and value always share a type within one setter, so a single parameter T is deduced from both arguments. For setUseRawPassword, T is simply bool. Inside the helper the assignment and the push_back are two ordinary statements, so the comma operator disappears.

A macro that declares the member, getter and setter together would save more lines, but I decide against it. It would hide the overrides of RemoteFileListState, which are useful to see in full. It would also tempt someone to build the tag from the field name, and that is wrong here: the field is fixId while its tag is "fixID". Passing the tag explicitly keeps that difference visible. I leave the getters alone, since each one only returns its field.

Two inputs show that behaviour is preserved. With setFixID("site-7") on a fresh object, the present lines leave fixId holding "site-7" and order holding the one entry "fixID". The new lines call record(fixId, v, "fixID") and leave the same two results. With setListTitle(std::nullopt), the present lines clear title and still push "title", and record does the same because it never looks at whether the value is empty. A call that passes nothing therefore still counts as a call, which matters to any check on the sequence.

The data members stay public, because tests probably fill and read them directly, and only the helper is private. The class stays copyable, since a member function template adds no state. I also give order a short comment, as its meaning now sits apart from the setters that feed it. The interface has two further setters, setKeepsRawPassword and setSiteURL, with empty default bodies. The fake does not log them today, and I keep it that way. No new test is needed: a check that compares order and the restored fields after a restore pins down what record must do.

@@ -297,25 +297,25 @@
 class FakeRemoteList : public RemoteFileListState {
 public:
     std::optional<std::string> targetURL() const override { return url; }
-    void setTargetURL(const std::optional<std::string>& v) override { url = v, order.push_back("url"); }
+    void setTargetURL(const std::optional<std::string>& v) override { record(url, v, "url"); }
     std::optional<PlistArray> fileListArray() const override { return files; }
-    void setFileListArray(const std::optional<PlistArray>& v) override { files = v, order.push_back("files"); }
+    void setFileListArray(const std::optional<PlistArray>& v) override { record(files, v, "files"); }
     std::optional<PlistArray> infoListArray() const override { return infos; }
-    void setInfoListArray(const std::optional<PlistArray>& v) override { infos = v, order.push_back("infos"); }
+    void setInfoListArray(const std::optional<PlistArray>& v) override { record(infos, v, "infos"); }
     std::optional<std::string> listTitle() const override { return title; }
-    void setListTitle(const std::optional<std::string>& v) override { title = v, order.push_back("title"); }
+    void setListTitle(const std::optional<std::string>& v) override { record(title, v, "title"); }
     std::optional<PlistDictionary> otherSetting() const override { return other; }
-    void setOtherSetting(const std::optional<PlistDictionary>& v) override { other = v, order.push_back("other"); }
+    void setOtherSetting(const std::optional<PlistDictionary>& v) override { record(other, v, "other"); }
     std::optional<std::string> fixUsername() const override { return fixUser; }
-    void setFixUsername(const std::optional<std::string>& v) override { fixUser = v, order.push_back("fixUser"); }
+    void setFixUsername(const std::optional<std::string>& v) override { record(fixUser, v, "fixUser"); }
     std::optional<std::string> fixID() const override { return fixId; }
-    void setFixID(const std::optional<std::string>& v) override { fixId = v, order.push_back("fixID"); }
+    void setFixID(const std::optional<std::string>& v) override { record(fixId, v, "fixID"); }
     std::optional<std::string> rawUsername() const override { return rawUser; }
-    void setRawUsername(const std::optional<std::string>& v) override { rawUser = v, order.push_back("rawUser"); }
+    void setRawUsername(const std::optional<std::string>& v) override { record(rawUser, v, "rawUser"); }
     bool useRawPassword() const override { return useRaw; }
-    void setUseRawPassword(bool v) override { useRaw = v, order.push_back("useRaw"); }
+    void setUseRawPassword(bool v) override { record(useRaw, v, "useRaw"); }
     std::optional<std::string> rawPassword() const override { return rawPass; }
-    void setRawPassword(const std::optional<std::string>& v) override { rawPass = v, order.push_back("rawPass"); }
+    void setRawPassword(const std::optional<std::string>& v) override { record(rawPass, v, "rawPass"); }
     std::vector<const RemoteFileListState*> navigationStackForStatus() const override { return stack; }
 
     std::optional<std::string> url, title, fixUser, fixId, rawUser, rawPass;
@@ -323,7 +323,16 @@
     std::optional<PlistDictionary> other;
     bool useRaw = false;
     std::vector<const RemoteFileListState*> stack;
+    // One tag per call of a setter above, in call order.
     std::vector<std::string> order;
+
+private:
+    // What each setter above does: keeps the value and notes the call.
+    template <typename T>
+    void record(T& field, const T& value, const char* tag) {
+        field = value;
+        order.push_back(tag);
+    }
 };
 
 using LastStatusTest = RecordsTest;
